The helpers that read the tunnel answer's status line, its header names and its Content-Length value each take a separate pointer and length and keep their own index and bounds checks. The parse loop then has to work out where the Content-Length value starts, and it spells the header name a second time to do so. Rework this line reading so that the position and the end of a line are tracked in one place, which makes the parser easier to check and extend. Every input must still give the same result, status and length as today.

The answer parser splits the received bytes into lines and hands each line to a helper. `statusLine`, `nameIs` and `lengthValue` all take `const char* p, size_t n`, and each one walks the range with its own `i`. The bounds rule is the same everywhere, yet it is written out by hand each time as `i == n`, `i < n` or `n < len`. Nothing is wrong with the results. The trouble is that every one of these comparisons has to be verified separately, and any new header the parser learns would add more of them.

The awkwardness is clearest in the Content-Length branch. `nameIs` knows how many bytes it matched but returns only a `bool`, so the loop recomputes that length with `sizeof "content-length:" - 1` from a second copy of the literal. It then passes `data + at + name` and `stop - at - name` to `lengthValue`. If somebody changed one literal and not the other, the code would still compile and the value would be read from the wrong offset.

What the helpers lack is a shared notion of "the rest of this line". I introduce a small struct, `Line`, that holds `at` and `end` and offers `done`, `take`, `takeDigit` and `skipBlanks`. Each of the two take operations checks the end before it reads a byte and advances only when it matches. The grammar functions can then state what they expect next, and the index arithmetic disappears from them.

The constructor of `Line` also absorbs `lineEnd`. Both callers of that function in the parse loop want the same thing, a line without its trailing CR, so dropping the CR belongs where the line is made. The condition carries over: the byte before the end is examined only when the range is not empty, and at most one CR goes. A header line that ends in two CRs therefore keeps the first of them, as it does now.

A smaller remedy would be to have `nameIs` return the matched length, or to name the header in a constant. That would cure the doubled literal but leave the three index loops as they are. Going the other way, a general tokenizer or `std::regex` would be far too much for one status line and one header, and it would make the handling of a status line that is cut short harder to express. A struct of two pointers copies cheaply, needs no allocation and fits the existing plain C++ over byte ranges.

The cut-short status line is the part that needs the most care. With `whole` false, `statusLine` returns true when the bytes run out at a point where a valid line could continue, and false when a wrong byte is present. With a cursor, a failed `take` can mean either, so the expression becomes `line.done() && !whole`. If the line is exhausted, the result is `!whole`, as it is today. If a byte is there and does not match, the result is false.

Take the received bytes `HTTP/1.` with no LF yet. Today the name matches, the first pass of the version loop consumes `1` and the dot, and the second pass finds `i == n` with zero digits and returns `!whole`, which is true, so the parse is incomplete. In the new form the second pass takes no digit, `line.done()` holds, and the same `!whole` comes back. The `done` test has to stay ahead of the `digits == 0` test, because otherwise this prefix would be refused.

The limit of four digits per version part also stays. For `HTTP/12345.0 200` the present loop stops after `1234`, sees that `5` is a digit and returns false. The explicit `isDigit(p[i])` test is redundant, since a digit can equal neither the dot nor the blank. In the new code `line.take('.')` simply fails on the `5`, and the result is again false. In the loop condition I test the count before calling `takeDigit`, because that call consumes a byte and must not run a fifth time.

For the status code I keep the current timing of the range check. A cut-short `HTTP/1.0 0` passes today, because the comparison with 100 comes after all three digits have been read. One could argue for refusing it at the first digit, but that would change when the parser decides, and a caller that parses repeatedly as bytes arrive could notice. This work is about the structure of the reader, so `code >= 100` stays where it is.

In `lengthValue` the first digit is now read separately, because a value without any digit must be refused, and the remaining digits go through the same overflow test as before. Starting `v` from the first digit is equivalent to running that digit through the loop with `v` at zero. For 18446744073709551615 the last step compares 1844674407370955161 with a bound of the same value, so it passes. With a final digit of 6 the bound drops to 1844674407370955160 and the value is refused, under the present lines and the new ones alike.

A malformed value shows the trailing part. For `Content-Length: 12 3` the present code reads 12, skips the blank, finds `i` at 4 while `n` is 5, and returns false, so the answer is refused. The new code reads 12, skips the blank and finds that the line is not done because `3` remains, which also returns false. Without the ` 3`, both versions store 12. The comparison with an earlier Content-Length remains in the parse loop.

`nameIs` becomes `takeName`, because it now moves the line past the name it matched. It advances byte by byte, so after a mismatch the line may stand partway through the name. That is harmless here: the parse loop asks for one name per line, and it builds a fresh `Line` on the next pass. I state this in a comment, since whoever adds a second header name will need to try it on a copy. The test for the empty line must come before `takeName`, and it does, with `line.done()` taking over from `stop == at`.

The signatures of `parseTunnelAnswer` and the other public functions stay as they are, so callers such as the plain GET reader and the fuzz target need no change. Tests should pin results on both sides of each boundary: every prefix of a good status line is incomplete, a five-digit version part is refused, and the largest 64-bit length is accepted while the next one is refused. A mixed-case Content-Length, blanks around its value, and lines ending in LF alone or in CRLF are also worth a case each, because those paths now all run through `Line`.

@@ -28,59 +28,71 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
-// The line [at, end) without its CR.
-size_t lineEnd(const char* data, size_t at, size_t end) {
-  return end > at && data[end - 1] == '\r' ? end - 1 : end;
-}
+// What is left of one line, its CR dropped; a take moves past what it matched.
+struct Line {
+  const char* at;
+  const char* end;
+
+  Line(const char* from, const char* to)
+      : at(from), end(to > from && to[-1] == '\r' ? to - 1 : to) {}
+  bool done() const { return at == end; }
+  bool take(char c) {
+    if (done() || *at != c) return false;
+    ++at;
+    return true;
+  }
+  bool takeDigit(unsigned* digit) {
+    if (done() || !isDigit(*at)) return false;
+    *digit = (unsigned)(*at++ - '0');
+    return true;
+  }
+  void skipBlanks() {
+    while (take(' ') || take('\t')) {}
+  }
+};
 
 // A status line: "HTTP/" digits "." digits " " three digits, then a blank or the
 // end. A line cut short (not whole) passes while its bytes could still start one.
-bool statusLine(const char* p, size_t n, bool whole, int* status) {
-  static const char kName[] = "HTTP/";
-  size_t i = 0;
-  for (; i < 5; ++i) {
-    if (i == n) return !whole;
-    if (p[i] != kName[i]) return false;
-  }
+bool statusLine(Line line, bool whole, int* status) {
+  for (const char* c = "HTTP/"; *c; ++c)
+    if (!line.take(*c)) return line.done() && !whole;
+  unsigned digit = 0;
   for (int part = 0; part < 2; ++part) {
     size_t digits = 0;
-    while (i < n && isDigit(p[i]) && digits < 4) ++i, ++digits;
-    if (i == n) return !whole;
-    if (digits == 0 || isDigit(p[i]) || p[i] != (part == 0 ? '.' : ' ')) return false;
-    ++i;
+    while (digits < 4 && line.takeDigit(&digit)) ++digits;
+    if (line.done()) return !whole;
+    if (digits == 0 || !line.take(part == 0 ? '.' : ' ')) return false;
   }
   int code = 0;
-  for (int d = 0; d < 3; ++d, ++i) {
-    if (i == n) return !whole;
-    if (!isDigit(p[i])) return false;
-    code = code * 10 + (p[i] - '0');
+  for (int d = 0; d < 3; ++d) {
+    if (!line.takeDigit(&digit)) return line.done() && !whole;
+    code = code * 10 + (int)digit;
   }
-  if (i < n && p[i] != ' ') return false;
+  if (!line.done() && !line.take(' ')) return false;
   *status = code;
   return code >= 100;
 }
 
-bool nameIs(const char* p, size_t n, const char* name) {
-  size_t len = strlen(name);
-  if (n < len) return false;
-  for (size_t i = 0; i < len; ++i)
-    if (lower(p[i]) != name[i]) return false;
+// Takes a name given in lower case, matching any case; after a false the line
+// may stand partway through it.
+bool takeName(Line* line, const char* name) {
+  for (; *name; ++name, ++line->at)
+    if (line->done() || lower(*line->at) != *name) return false;
   return true;
 }
 
 // "Content-Length:" blanks digits blanks; false for any other value.
-bool lengthValue(const char* p, size_t n, uint64_t* value) {
-  size_t i = 0;
-  while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
-  if (i == n || !isDigit(p[i])) return false;
-  uint64_t v = 0;
-  for (; i < n && isDigit(p[i]); ++i) {
-    unsigned d = (unsigned)(p[i] - '0');
+bool lengthValue(Line line, uint64_t* value) {
+  line.skipBlanks();
+  unsigned d = 0;
+  if (!line.takeDigit(&d)) return false;
+  uint64_t v = d;
+  while (line.takeDigit(&d)) {
     if (v > (UINT64_MAX - d) / 10) return false;
     v = v * 10 + d;
   }
-  while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
-  if (i != n) return false;
+  line.skipBlanks();
+  if (!line.done()) return false;
   *value = v;
   return true;
 }
@@ -98,22 +110,21 @@
     if (memchr(data + at, '\0', end - at) != NULL) return kAnswerRefused;
     if (lf == NULL) {
       if (size >= kTunnelAnswerHeadLimit) return kAnswerRefused;
-      if (first && !statusLine(data, lineEnd(data, 0, size), false, &a.status))
+      if (first && !statusLine(Line(data, data + size), false, &a.status))
         return kAnswerRefused;
       return kAnswerIncomplete;
     }
-    size_t stop = lineEnd(data, at, end);
+    Line line(data + at, data + end);
     if (first) {
-      if (!statusLine(data, stop, true, &a.status)) return kAnswerRefused;
+      if (!statusLine(line, true, &a.status)) return kAnswerRefused;
       first = false;
-    } else if (stop == at) {
+    } else if (line.done()) {
       a.headBytes = end + 1;
       *answer = a;
       return kAnswerComplete;
-    } else if (nameIs(data + at, stop - at, "content-length:")) {
-      size_t name = sizeof "content-length:" - 1;
+    } else if (takeName(&line, "content-length:")) {
       uint64_t v = 0;
-      if (!lengthValue(data + at + name, stop - at - name, &v)) return kAnswerRefused;
+      if (!lengthValue(line, &v)) return kAnswerRefused;
       if (a.hasLength && a.contentLength != v) return kAnswerRefused;
       a.hasLength = true;
       a.contentLength = v;
